The four public blits in SurfaceBlitter each repeat the same preparation by hand: the surface depth check, sometimes the alpha flag recomputation, the wrapping of the source image, the choice of operation and the call that walks the area. Nothing but convention keeps those steps in the right order, and untinted blits have to pass placeholder arguments. Please put the sequence in one place, so that each blit states just what sets it apart from the others. Callers should notice nothing: the signatures, the accepted depths, the operation chosen and the pixels drawn stay as they are.

The four public methods follow one recipe with small variations. Each returns early unless Supported accepts the target's bitCount, which means 16 or 32. AlphaPath and Additive then call source.RecomputeAlphaFlags(). All four build a SourcePixels, three of them with the display and ChangesOften without one, and then pass an operation, a mirrored flag and a tint to Rows. The recipe is written out in full each time, so a reader has to compare four bodies to find what really differs.

The repetition hides a few order dependencies. The depth check has to come first, because an unsupported surface should cost nothing: no flags recomputed and no SourcePixels built. The flags have to be refreshed before SourcePixels is built, which AlphaPath says in a comment, while Additive does the same without saying so. A fifth blit copied from the wrong neighbour could easily miss one of these steps, and nothing in the code would point that out.

There is also some noise in the calls. SoftwareCopy and ChangesOften support neither tint nor mirroring, yet both must hand false and Color::White to Rows. Those values only mean "not applicable" here, and they look the same as real choices.

What differs between the blits is small enough to be data. Each has a usual operation. AlphaPath and Additive have another one for any tint that is not Color::White, and SoftwareCopy has another one for a source with hasTransparency set. Two of them refresh the flags. I put that into a BlitKind struct with four constants, and a single Draw function carries out the sequence. In BlitKind, tintedOp and keyedOp default to op, so kOften needs to name just Op::Often, and kCopy names Op::Copy and Op::KeyedCopy. Designated initialisers suit this, and the project is already on C++20, since Color declares a defaulted operator==.

I considered a smaller helper that shares the body of AlphaPath and Additive, since those two differ only in their pair of operations. It would leave the depth check in three places and the order of the steps still spread over several bodies, so it solves only half of the problem. A helper that opens the pixels and returns an optional is another possibility, but every method would then still need its own early return and its own call to Rows.

The point that needs the most care is when SoftwareCopy reads hasTransparency. Today it reads the flag after SourcePixels has been constructed. That constructor takes the image by non-const reference and probably asks it for its display-format pixels, which might itself touch the flags. Choosing the operation in SoftwareCopy and passing it to Draw would move the read to before the construction and could change the result. So Draw receives the kind, builds the pixels and only then calls Choose with source.hasTransparency. For the same reason I do not make kCopy refresh the flags: SoftwareCopy takes them as they stand today, and the comment on refreshFlags keeps saying that they have to be current.

Take a 32-bit target and SoftwareCopy on a source whose hasTransparency is true. Today the conditional gives Op::KeyedCopy, with false for mirrored and Color::White as the tint. With kCopy, Draw uses its default tint of Color::White, so Choose passes over tintedOp and returns keyedOp, which is again Op::KeyedCopy, and mirrored defaults to false. With hasTransparency false, both forms give Op::Copy.

Take AlphaPath with the tint Color(255, 0, 0) on a source that has transparent pixels. Today the tint is not equal to Color::White, so the operation is Op::TintedOver. Choose tests the tint first and returns tintedOp, the same operation, without looking at the transparency. With a tint of Color::White, transparency selects keyedOp, but kOver leaves that at its default of op, so the result is Op::Over whatever the flag says. Additive behaves the same way with Op::Additive and Op::TintedAdditive. On a target with a bitCount of 24, all four methods return before they touch the image, and Draw does the same because its depth test is its first statement.

ChangesOften is the one blit without a display, because its operation blends the image's own pixels. Draw therefore takes the display as a pointer, and a null pointer selects the SourcePixels constructor that takes the image alone. The conditional expression yields a temporary of the same type on both sides, so pixels is initialised directly and no copy is made. The public methods keep taking a reference where they take one today, so the four calls in DDImage compile as before.

The comment at the top of the file says that each public method does the depth check and the wrapping itself. That becomes false, so it has to describe Draw and BlitKind instead. The statement that nothing is clipped remains true and stays. Supported has no remaining use once Draw tests the depth, so its condition moves there in negated form.

A test should pin down that the outcome is unchanged. Useful cases are SoftwareCopy with hasTransparency set and clear, AlphaPath and Additive with a white tint and with a coloured one, both plain and mirrored, and ChangesOften on a source with partial alpha, each on 16-bit and 32-bit surfaces. One more case should pass a target of another depth and check that its memory is untouched and that the source has gained no display-format copy. Comparing the surfaces byte for byte with what the present methods draw is the strongest check for a restructuring like this.

@@ -1,8 +1,8 @@
 /*
  * Draws an unscaled area of an image onto a surface by choosing a SurfaceRow operation and feeding
- * it source rows. Each public method first turns away surface depths other than 16 and 32 bits,
- * then wraps the image in SourcePixels and leaves the walk to Rows. Nothing is clipped here, so
- * the area has to lie inside both images.
+ * it source rows. Each public method names a BlitKind and leaves the rest to Draw, which turns
+ * away surface depths other than 16 and 32 bits, wraps the image in SourcePixels and has Rows walk
+ * the area. Nothing is clipped here, so the area has to lie inside both images.
  */
 #include "framework/graphics/SurfaceBlitter.h"
 
@@ -50,9 +50,46 @@
     }
 }
 
-bool Supported(const SurfaceTarget& target)
+// What sets one kind of blit apart from the others.
+struct BlitKind
 {
-    return target.bitCount == 16 || target.bitCount == 32;
+    Op op;
+    // Takes op's place for any tint but white.
+    Op tintedOp = op;
+    // Takes op's place for a white tint when the source has transparent pixels.
+    Op keyedOp = op;
+    // Whether the source's alpha flags are recomputed first. Where they are not, they are taken
+    // as they stand, so a kind with a keyedOp of its own needs them to be current by then.
+    bool refreshFlags = false;
+
+    Op Choose(const Color& tint, bool transparent) const
+    {
+        if (tint != Color::White)
+            return tintedOp;
+        return transparent ? keyedOp : op;
+    }
+};
+
+constexpr BlitKind kOver{.op = Op::Over, .tintedOp = Op::TintedOver, .refreshFlags = true};
+constexpr BlitKind kCopy{.op = Op::Copy, .keyedOp = Op::KeyedCopy};
+constexpr BlitKind kOften{.op = Op::Often};
+constexpr BlitKind kAdditive{
+    .op = Op::Additive, .tintedOp = Op::TintedAdditive, .refreshFlags = true};
+
+// Carries out a blit of the given kind. Without a display the operation gets the image's own
+// pixels instead of its display-format ones.
+void Draw(const BlitKind& kind, const SurfaceTarget& target, MemoryImage& source,
+          const NativeDisplay* display, const BlitArea& area, const Color& tint = Color::White,
+          bool mirrored = false)
+{
+    if (target.bitCount != 16 && target.bitCount != 32)
+        return;
+    // The flags are brought up to date before SourcePixels is built from the image.
+    if (kind.refreshFlags)
+        source.RecomputeAlphaFlags();
+    SourcePixels pixels = display ? SourcePixels(source, *display) : SourcePixels(source);
+    // hasTransparency is read only now, after the image has handed out its pixels.
+    Rows(target, pixels, area, mirrored, kind.Choose(tint, source.hasTransparency), tint);
 }
 
 } // namespace
@@ -61,47 +98,27 @@
                                const NativeDisplay& display, const BlitArea& area,
                                const Color& tint, bool mirrored)
 {
-    if (!Supported(target))
-        return;
-    // The flags are brought up to date before SourcePixels is built from the image.
-    source.RecomputeAlphaFlags();
-    SourcePixels pixels(source, display);
-    Rows(target, pixels, area, mirrored, tint == Color::White ? Op::Over : Op::TintedOver, tint);
+    Draw(kOver, target, source, &display, area, tint, mirrored);
 }
 
 void SurfaceBlitter::SoftwareCopy(const SurfaceTarget& target, MemoryImage& source,
                                   const NativeDisplay& display, const BlitArea& area)
 {
-    if (!Supported(target))
-        return;
-    SourcePixels pixels(source, display);
-    // hasTransparency is taken as it stands, without the recomputation AlphaPath does, so it has
-    // to be current by now.
-    Rows(target, pixels, area, false, source.hasTransparency ? Op::KeyedCopy : Op::Copy,
-         Color::White);
+    Draw(kCopy, target, source, &display, area);
 }
 
 void SurfaceBlitter::ChangesOften(const SurfaceTarget& target, MemoryImage& source,
                                   const BlitArea& area)
 {
-    if (!Supported(target))
-        return;
-    // Built without a display, so the operation gets the image's own pixels and has to convert
-    // them while blending.
-    SourcePixels pixels(source);
-    Rows(target, pixels, area, false, Op::Often, Color::White);
+    // No display: the operation converts the image's own pixels while blending.
+    Draw(kOften, target, source, nullptr, area);
 }
 
 void SurfaceBlitter::Additive(const SurfaceTarget& target, MemoryImage& source,
                               const NativeDisplay& display, const BlitArea& area, const Color& tint,
                               bool mirrored)
 {
-    if (!Supported(target))
-        return;
-    source.RecomputeAlphaFlags();
-    SourcePixels pixels(source, display);
-    Rows(target, pixels, area, mirrored, tint == Color::White ? Op::Additive : Op::TintedAdditive,
-         tint);
+    Draw(kAdditive, target, source, &display, area, tint, mirrored);
 }
 
 } // namespace Vorn
